The function that prints the next runs of a schedule does too much at once. It checks the options, fills in the schedule, validates it and then computes the rows. Dates and times are passed around as loose integers, and the pair that holds the start time is reused for the repeat period, which needs a comment to be safe to read. Please separate preparing the schedule from listing its runs, and keep the parts of a date or a time together. Accepted input, messages, exit codes, the order of the checks and the output must stay as they are.

ShowNextRuns currently carries two jobs in one body. It checks the options that describe a schedule and sets them on a ZEL::Schedule, and it then walks from a starting moment through the next runs. The two halves share little more than the schedule object itself. Even so, the locals of the first half, namely year, month, day, hours and minutes, stay in scope through the second half, where they have no use.

The awkward spot is the pair hours and minutes. It is first filled from options.start and passed to SetStartHour and SetStartMinute. The same pair is then handed to ParseTime again for options.period and ends up in SetPeriod. This is correct, but only because the setters run before the second parse, and a comment has to say so. If someone moved the period check up next to the start check, which looks like a natural tidy-up, the period would silently become the start time.

The cause lies one level lower, in the signatures. ParseDate returns its answer through three int references and ParseTime through two, so each caller has to declare the loose integers and keep them in the right order. ParseMoment declares its own year, month and day, and ShowNextRuns declares them again. Since all of them are plain int, the compiler accepts a call in which month and day are swapped.

I therefore give the two kinds of value a small struct each: CalendarDate with year, month and day, and HourMinute with hours and minutes. Their members default to 0, as the present locals do. ParseDate and ParseTime each fill one struct, so a caller needs one variable per option. In the schedule code these become begin, start and period, which match the option names, and the comment about reuse has nothing left to explain.

The second step is to move the option checks and the setters into BuildSchedule, which takes the options and a schedule by reference and returns an ExitCode. ShowNextRuns then creates the schedule, calls BuildSchedule, returns its code if that is not kOk, and goes on to the starting moment. I prefer an ExitCode to a bool because BadValue and Fail already return the code that the command ends with, so each existing return statement can stay exactly as it is.

I considered adding only a second pair of integers for the period. That would remove the reuse, but it would put seven loose integers in a function that is already long, and it would leave the parser signatures alone. I also considered a helper that parses a time option and reports the error itself, because the text "a time HH:MM" occurs for both start and period. Each call would still need a check of the returned code and an early return, so it would save almost nothing.

HourMinute serves both a time of day and a period, although these are different ideas. Separate types would call for either two parsers or a conversion, while the accepted form is the same HH:MM for both. A short comment on the struct states the double role. SetPeriod takes its hours and minutes as long, and the int members convert to that just as the present int locals do.

In ParseMoment the time is currently parsed straight into local.tm_hour and local.tm_min. With the new signature it goes into an HourMinute first and is copied into the tm beside the date fields. Take "2026-03-14 08:05". Today ParseDate yields 2026, 3 and 14, and tm_hour and tm_min receive 8 and 5 directly, so mktime sees tm_year 126, tm_mon 2, tm_mday 14, tm_hour 8 and tm_min 5. Under the new code the same five values reach the tm through date and hour_minute, and tm_isdst is still -1.

For the schedule, take begin "2026-03-14", start "09:30" and period "01:15". At present hours and minutes hold 9 and 30, are stored as the start, and are then overwritten with 1 and 15 for SetPeriod. In the new code start holds 9 and 30 for the whole function while period holds 1 and 15. The setters receive identical arguments in both versions. A start of "09:30pm" is refused in both, because sscanf uses 5 of its 7 characters, and the user gets the same "a time HH:MM" message.

The order of the checks matters when several options are wrong at once, since the first failure is the one reported. I keep begin before start and start before period. The value of options.from is still parsed after the schedule has been validated. Likewise SetRepeatTimesInDay has to stay ahead of SetPeriod: a period of 0 takes the repeat count to 0 as well, and the existing comment there relies on that.

A failed parse can leave a struct half filled, for example with hours 9 and minutes 0 for "09:xx". The same happens to the integers today, and it does no harm because every caller returns at once. BuildSchedule can also leave the schedule partly set when it fails late, for instance on a bad period. ShowNextRuns drops the object in that case, and the comment on the new function states this so that a later caller does not use such a schedule.

The comment at the top also needs care. It says that ShowNextRuns checks the options and sets them, which would no longer be true of its own body, so it should name BuildSchedule for that part and ShowNextRuns for the repeated calls to GetNextScheduledSeconds. The signature of ShowNextRuns does not change, and the structs and BuildSchedule sit in the unnamed namespace, so no other source file has to follow.

Tests have to go through ShowNextRuns, because the helpers are local to this source. A useful case uses mode once, the begin, start and period above, a repeat of 2, a from of "2026-03-01 00:00" and a count of 3, and expects runs at 09:30, 10:45 and 12:00 on 2026-03-14. Start and period differ there, so mixing them up would show. A second case should pass a bad start together with a bad period and expect the start to be reported with kUsage, which pins the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Prints the next run times of a schedule built from command-line options, as a table or as JSON.
- * ShowNextRuns checks the mode, week mask, begin date and start time and sets them on a
+ * BuildSchedule checks the mode, week mask, begin date and start time and sets them on a
  * ZEL::Schedule, then sets the repeat count and period and asks the schedule to Validate. Starting
- * from the --from moment, or from now when it is empty, it calls GetNextScheduledSeconds
+ * from the --from moment, or from now when it is empty, ShowNextRuns calls GetNextScheduledSeconds
  * repeatedly, each answer being the input of the next call, for up to options.count rows.
  */
 #include "programs/zelctl/next.h"
@@ -18,20 +18,32 @@
 
 namespace {
 
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A time of day, or the length of a period.
+struct HourMinute {
+    int hours = 0;
+    int minutes = 0;
+};
+
 // Two or three numbers between separators, all of the text.
-bool ParseDate(const std::string& text, int& year, int& month, int& day) {
+bool ParseDate(const std::string& text, CalendarDate& date) {
     int used = 0;
     // %n stores how many characters were consumed, so any trailing text is rejected; the widths
     // cap each field, so a five-digit year fails because the '-' is not where it is expected.
-    return sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
+    return sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &used) == 3 &&
            static_cast<size_t>(used) == text.size();
 }
 
-bool ParseTime(const std::string& text, int& hours, int& minutes) {
+bool ParseTime(const std::string& text, HourMinute& result) {
     // Same rule as ParseDate: "9:5" is accepted as 9 and 5 with 3 of 3 characters used, while
     // "09:30pm" is rejected because only 5 of its 7 characters are used.
     int used = 0;
-    return sscanf(text.c_str(), "%2d:%2d%n", &hours, &minutes, &used) == 2 &&
+    return sscanf(text.c_str(), "%2d:%2d%n", &result.hours, &result.minutes, &used) == 2 &&
            static_cast<size_t>(used) == text.size();
 }
 
@@ -40,19 +52,20 @@
         moment = time(nullptr);
         return true;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    struct tm local = {};
+    CalendarDate date;
+    HourMinute hour_minute;
     // The date and the time are split at the first blank, so exactly one space must separate them.
     const size_t blank = text.find(' ');
-    if (blank == std::string::npos || !ParseDate(text.substr(0, blank), year, month, day) ||
-        !ParseTime(text.substr(blank + 1), local.tm_hour, local.tm_min)) {
+    if (blank == std::string::npos || !ParseDate(text.substr(0, blank), date) ||
+        !ParseTime(text.substr(blank + 1), hour_minute)) {
         return false;
     }
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    struct tm local = {};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = hour_minute.hours;
+    local.tm_min = hour_minute.minutes;
     local.tm_isdst = -1;
     // mktime reads the fields as local time, and tm_isdst -1 lets it decide daylight saving
     // itself; out-of-range fields are normalised rather than rejected, so minute 75 becomes one
@@ -65,10 +78,9 @@
     return Fail(kUsage, "--%s: '%s' is not %s", option, programs::Printable(value).c_str(), form);
 }
 
-}  // namespace
-
-ExitCode ShowNextRuns(const NextOptions& options) {
-    ZEL::Schedule schedule;
+// Checks the options that describe the schedule and sets them on it. The first wrong option is
+// reported and ends the work; the schedule is then only partly set and must not be used.
+ExitCode BuildSchedule(const NextOptions& options, ZEL::Schedule& schedule) {
     schedule.SetModeByStr(options.mode);
     // The mode counts as valid only if the schedule reports back exactly the text it was given.
     if (schedule.GetModeStr() != options.mode) {
@@ -79,36 +91,43 @@
         options.week == "0000000") {
         return BadValue("week", options.week, "seven digits 0 or 1, Sunday first, at least one 1");
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hours = 0;
-    int minutes = 0;
-    if (!ParseDate(options.begin, year, month, day)) {
+    CalendarDate begin;
+    if (!ParseDate(options.begin, begin)) {
         return BadValue("begin", options.begin, "a date YYYY-MM-DD");
     }
-    if (!ParseTime(options.start, hours, minutes)) {
+    HourMinute start;
+    if (!ParseTime(options.start, start)) {
         return BadValue("start", options.start, "a time HH:MM");
     }
     schedule.SetWeekSchedule(options.week);
-    schedule.SetBeginYear(year);
-    schedule.SetBeginMonth(month);
-    schedule.SetBeginDay(day);
-    schedule.SetStartHour(hours);
-    schedule.SetStartMinute(minutes);
-    // hours and minutes are reused here because the start time has already been stored in the
-    // schedule.
-    if (!ParseTime(options.period, hours, minutes)) {
+    schedule.SetBeginYear(begin.year);
+    schedule.SetBeginMonth(begin.month);
+    schedule.SetBeginDay(begin.day);
+    schedule.SetStartHour(start.hours);
+    schedule.SetStartMinute(start.minutes);
+    HourMinute period;
+    if (!ParseTime(options.period, period)) {
         return BadValue("period", options.period, "a time HH:MM");
     }
     // The count first: a period of 0 then takes it back, as a period without a count would go.
     schedule.SetRepeatTimesInDay(static_cast<long>(options.repeat));
-    schedule.SetPeriod(hours, minutes);
+    schedule.SetPeriod(period.hours, period.minutes);
     if (!schedule.Validate()) {
         return Fail(kUsage,
                     "the schedule is not possible: check the begin date, the start time, and that "
                     "all repeats "
                     "fall on the same day");
+    }
+    return kOk;
+}
+
+}  // namespace
+
+ExitCode ShowNextRuns(const NextOptions& options) {
+    ZEL::Schedule schedule;
+    const ExitCode built = BuildSchedule(options, schedule);
+    if (built != kOk) {
+        return built;
     }
     long moment = 0;
     if (!ParseMoment(options.from, moment)) {
